The unzip benchmark judges extractZip against `unzip -q` plus a sync by wall-clock time alone. A ratio below 1.00 does not show whether extractZip does less work or keeps more cores busy. Nor does it show whether the two tools differ by more than the rounds do. For each round, please also report the user and system CPU time and the average number of cores in use. At the end, report the CPU ratio and each tool's spread of times, and say when the spreads overlap. The target and the existing best-time line stay as they are.

The benchmark exists to answer one question: is extractZip at least as fast as `unzip -q` followed by a file system sync? Today both runExtract and runUnzip take Clock::now() at the start and return the difference in seconds. The loop in main prints that one number per round and keeps the smallest value for each tool. The last line divides the two smallest values and names the target, at most 1.00.

That single number is a verdict without an explanation. Wall-clock time mixes inflating, file creation, waiting for the disk and any parallelism a tool may have. If extractZip is ahead, I cannot tell whether it does less work or spreads more work over several cores. On a player's machine with few cores, those two cases probably behave very differently.

The second gap is noise. Only the minimum survives from each tool's rounds, in bestOurs and bestUnzip, so the summary forgets how far the rounds lay apart. The default is 2 rounds, and a reader has to scroll back and compare the round lines by eye to see whether the ratio means anything.

CPU time is the natural second measure, because the kernel already keeps it. getrusage with RUSAGE_SELF gives the user and system time of this process over all its threads, including threads that have already finished. With RUSAGE_CHILDREN it gives the same for children that have been waited for. runUnzip calls waitpid before it goes on, so the unzip child is in the second figure by the time the measurement ends.

I considered wait4 for the unzip child and RUSAGE_SELF for extractZip. That would give the two tools different arithmetic, and the syncfs call that runUnzip makes in the parent after the child is gone would need a separate measurement. Summing self and children for both tools avoids this. The fork, the child and the parent's syncfs all land in the unzip figure, and whatever extractZip does inside this process lands in its own.

Both getrusage figures grow for the life of the process, so they must be read as differences. Building the archive on a first run costs a lot of CPU time in this same process, and none of it belongs to either tool. A small Stopwatch class takes the readings when it is constructed, and Elapsed subtracts them from fresh ones. Each run function constructs one as its first statement, exactly where t0 is taken now. The remove_all, create_directories and sync calls in main therefore stay outside the measurement, as they do today.

The order of the readings matters slightly. I take the CPU reading before the clock starts and read the clock before the CPU at the end, so the extra system calls do not lengthen the wall-clock time. Members are initialised in declaration order, so cpu_ has to be declared before start_ for this to hold. The wall-clock figure therefore keeps its present meaning, which matters because the target rests on it.

One limit deserves a comment in the code. Dirty pages are often written out by kernel threads, and getrusage charges that work to nobody. The CPU figure is thus the cost inside the two tools, not everything the machine did. This applies to both tools alike, so the comparison between them remains useful.

In main, choosing between the tools by a bool already takes five conditional expressions, and more measures would multiply them. I would describe each tool once in a small Tool struct with its name, output folder, run function and the spread of its wall-clock and CPU times. The loop then picks a reference by the same (r + k) % 2 test, so the alternation, the folder names and the printed names are unchanged.

Take an example with two rounds. Suppose extractZip takes 6.00 s and then 6.40 s, while unzip takes 8.00 s and then 8.20 s. The present code prints those four times and a ratio of 0.75. Suppose further that extractZip's first round used 7.00 s of user and 5.00 s of system time, and unzip's first round used 5.50 s and 2.50 s. The new round lines add 12.00 s of CPU time and 2.0 cores for extractZip, and 8.00 s and 1.0 cores for unzip. If those are also the lowest CPU totals, the CPU ratio is 1.50, so extractZip is ahead only because it keeps two cores busy.

A second example shows the noise. Let extractZip take 7.60 s and 8.30 s, and unzip 7.80 s and 8.10 s. The present summary says 0.97, which meets the target. The new summary also prints 7.60 to 8.30 s against 7.80 to 8.10 s and says that the ranges overlap, since 8.30 is not below 7.80 and 8.10 is not below 7.60. The ratio itself stays 0.97, and the reader knows to ask for more rounds.

I keep the lowest CPU time independently of the lowest wall-clock time, because each minimum is the least disturbed sample of its own measure. The CPU summary may therefore come from another round than the best wall-clock time. The round lines hold the matching pairs for anyone who needs them. CPU time gets no target of its own, because using more cores to finish sooner is a legitimate choice.

Edge cases are few. With one round each range is a single point, so the overlap line appears only if the two times are equal, and that run says nothing about noise. With zero rounds the lower bound starts at 1e100, as bestOurs and bestUnzip do now, so the best line prints what it prints today. The upper bound starts at 0, which keeps the overlap line quiet in that case. A failing getrusage ends the program with a message and exit code 1, as the other failures here do.

Anyone who reads the output by program keeps what they have: each round line begins with the same text as before, and the line starting with "best:" has the same wording and still comes last. There is no unit test to extend for a benchmark like this, so I would check a small run by hand. User and system time should add up to the CPU total within rounding, and unzip should show CPU time well above zero, which proves that the child is counted. A first run that builds the archive and a later one that reuses it should show similar CPU figures, which confirms that the build is left out.

@@ -6,9 +6,15 @@
 // then unpacks it into empty folders, alternating the two tools, and prints the best time of
 // each and their ratio. The archive is read once beforehand so both start from the page cache.
 //
+// Beside the clock it counts the CPU time each tool takes, so that the ratio can be explained:
+// a tool may be ahead because it does less work or because it keeps more cores busy. It also
+// prints how far each tool's rounds lie apart, and says when the two ranges overlap, as the
+// ratio may then be noise. The target is set on the best clock times alone.
+//
 // Usage: unzip_bench [-dir DIR] [-mib N] [-files N] [-rounds N]
 //   defaults: a folder under $TMPDIR, 1024 MiB, 20000 files, 2 rounds.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,9 +90,60 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-double runUnzip(const std::string& archive, const std::string& dir) {
-  auto t0 = Clock::now();
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one unpacking took, in seconds: the time on the clock, and the CPU time in user and in
+// kernel mode, summed over all threads.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+
+  double cpu() const { return user + sys; }
+  // Cores kept busy on average.
+  double cores() const { return wall > 0 ? cpu() / wall : 0; }
+};
+
+// Measures from its construction on. CPU time is that of this process and of the children it
+// has waited for, so one measure fits both tools: extractZip runs in here, unzip in a child.
+// What the kernel's own threads spend on writing pages back is charged to neither.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu_(cpuSoFar()), start_(Clock::now()) {}
+
+  Cost Elapsed() const {
+    Cost c;
+    c.wall = seconds(Clock::now() - start_);
+    const Cost now = cpuSoFar();
+    c.user = now.user - cpu_.user;
+    c.sys = now.sys - cpu_.sys;
+    return c;
+  }
+
+ private:
+  // Since the process began; wall stays 0.
+  static Cost cpuSoFar() {
+    Cost c;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+      rusage u{};
+      if (::getrusage(who, &u) != 0) {
+        std::fprintf(stderr, "getrusage failed\n");
+        std::exit(1);
+      }
+      c.user += seconds(u.ru_utime);
+      c.sys += seconds(u.ru_stime);
+    }
+    return c;
+  }
+
+  Cost cpu_;  // before start_: read before the clock starts
+  Clock::time_point start_;
+};
+
+Cost runUnzip(const std::string& archive, const std::string& dir) {
+  const Stopwatch watch;
   pid_t pid = fork();
   if (pid == 0) {
     execlp("unzip", "unzip", "-q", "-o", archive.c_str(), "-d", dir.c_str(),
@@ -107,17 +164,38 @@
     std::exit(1);
   }
   ::close(fd);
-  return seconds(Clock::now() - t0);
-}
-
-double runExtract(const std::string& archive, const std::string& dir) {
-  auto t0 = Clock::now();
+  return watch.Elapsed();
+}
+
+Cost runExtract(const std::string& archive, const std::string& dir) {
+  const Stopwatch watch;
   if (auto st = patcher::extractZip(archive, dir, nullptr); !st) {
     std::fprintf(stderr, "extractZip: %s\n", st.error().Message().c_str());
     std::exit(1);
   }
-  return seconds(Clock::now() - t0);
-}
+  return watch.Elapsed();
+}
+
+// The lowest and the highest value of one measure over the rounds.
+struct Spread {
+  double lo = 1e100;
+  double hi = 0;
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Overlaps(const Spread& o) const { return hi >= o.lo && o.hi >= lo; }
+};
+
+// One of the two ways to unpack, with the spread of its rounds so far.
+struct Tool {
+  const char* name;    // in the round lines
+  const char* folder;  // where it unpacks, below the work folder
+  Cost (*run)(const std::string& archive, const std::string& dir);
+  Spread wall{};
+  Spread cpu{};
+};
 
 }  // namespace
 
@@ -144,23 +222,33 @@
                fs::file_size(archive) / 1048576.0);
   (void)patcher::hashFile(archive, nullptr);  // into the page cache
 
-  double bestOurs = 1e100, bestUnzip = 1e100;
+  Tool ours{"extractZip", "/out-extractZip", runExtract};
+  Tool unzip{"unzip+sync", "/out-unzip", runUnzip};
   for (int r = 0; r < rounds; r++) {
     // Alternate which tool goes first so neither always gets the warmer disk.
     for (int k = 0; k < 2; k++) {
-      const bool ours = (r + k) % 2 == 0;
-      const std::string out = dir + (ours ? "/out-extractZip" : "/out-unzip");
+      Tool& tool = (r + k) % 2 == 0 ? ours : unzip;
+      const std::string out = dir + tool.folder;
       fs::remove_all(out);
       fs::create_directories(out);
       ::sync();
-      double t = ours ? runExtract(archive, out) : runUnzip(archive, out);
-      std::printf("round %d %-10s %.2f s\n", r + 1, ours ? "extractZip" : "unzip+sync", t);
+      const Cost cost = tool.run(archive, out);
+      std::printf("round %d %-10s %.2f s, CPU %.2f s (user %.2f, sys %.2f), %.1f cores\n", r + 1,
+                  tool.name, cost.wall, cost.cpu(), cost.user, cost.sys, cost.cores());
       std::fflush(stdout);
-      (ours ? bestOurs : bestUnzip) = std::min(ours ? bestOurs : bestUnzip, t);
+      tool.wall.Add(cost.wall);
+      tool.cpu.Add(cost.cpu());
       fs::remove_all(out);
     }
   }
+  std::printf("range: extractZip %.2f to %.2f s, unzip -q + sync %.2f to %.2f s\n", ours.wall.lo,
+              ours.wall.hi, unzip.wall.lo, unzip.wall.hi);
+  if (ours.wall.Overlaps(unzip.wall))
+    std::printf("the ranges overlap: the ratio may be noise, try more -rounds\n");
+  // The lowest CPU time of each, not necessarily from the round with its best clock time.
+  std::printf("CPU: extractZip %.2f s, unzip -q + sync %.2f s, ratio %.2f (no target)\n",
+              ours.cpu.lo, unzip.cpu.lo, ours.cpu.lo / unzip.cpu.lo);
   std::printf("best: extractZip %.2f s, unzip -q + sync %.2f s, ratio %.2f (target <= 1.00)\n",
-              bestOurs, bestUnzip, bestOurs / bestUnzip);
+              ours.wall.lo, unzip.wall.lo, ours.wall.lo / unzip.wall.lo);
   return 0;
 }
